The calendar header cuts off weekday names in some languages and fonts. Its measurement takes Wednesday's name as the widest, which is wrong for German, where Donnerstag is longer than Mittwoch. A size chosen from that measurement can therefore be too small for the other names. A header that asks for full names also paints them when its font is far too large for the columns, leaving only fragments. Measurement should cover the widest of the seven names. When the full names do not fit the header's width in the painting font, the short names should appear instead. GetColumnName should keep its present answers.

Measure asks TextExtent for a single name, DayName(4), and returns seven times its width together with its height. The comment there says that Wednesday's name stands for the widest. That is a reasonable guess for English, but it is a property of one language, while the names come from GetDayName, which follows the calendar locale. The German names are in real use in the program, because a locale test expects "Sonntag" from GetColumnName(7).

Take German full names in a font where Mittwoch is 50 pixels wide and Donnerstag is 64. Measure returns a width of 350 today. In a content area 350 pixels wide, that looks like an exact fit. With Monday as the first day, Donnerstag is in column 4, whose edges are at 149 and 199 because the span is 349, so a name of 64 pixels gets 50 pixels of room. With all seven names measured, the width becomes at least 7 * 64, or 448, which is clearly too much for 350. FitFont probably compares this result with the content width and would then continue to a smaller font.

So the first half of the work is to let Measure go through weekdays 1 to 7 and keep the largest width and the largest height. I could replace weekday 4 with a table of the widest day per language, but the answer also depends on the typeface and on whether the full or the short form is in use. Comparing string lengths is no better, since a proportional font can make a shorter name wider. Measuring the names is the direct way, and DayName already supplies the form that the flags ask for.

The second half concerns painting. According to the comment at the top, DrawText uses the owning calendar's header font, or whatever font the DC holds when the owner is no TkCalendar. Neither has to come from FitFont, so a correct Measure does not guarantee that the painted names fit. The loop takes GetColumnName(i) as it is and never compares its width with the column.

For an English example, take a content width of 210 and a font in which Wednesday is 60 pixels wide. With Sunday first, Wednesday's column runs from 89 to 119, so a name of 60 pixels has 30 pixels of room, and about 15 pixels on each side are lost because the text is centred. Under the new lines the widest name gives at least 7 * 60 = 420, which exceeds 210, so the header switches to the short names. If the short form of Wednesday is 25 pixels wide in that font, it fits its column of 30.

I make that decision once for the whole header and not per column. Switching only the names that are too wide would put full and short forms side by side, which looks like a mistake. The seven names are therefore collected before the painting loop, their widest extent is taken in the font that is already selected, and the loop then reads from the collected names.

The comparison uses seven times the widest name against content.Width(), not against each column's own width. The columns come from truncated fractions of content.Width() - 1, so some are a pixel narrower than others. At a content width of 140, the first column is 19 pixels wide and the second is 20. A name of 20 pixels gives 140 and passes the whole-width comparison, while a strict check of column 1 would reject it. A fitted header would then lose its full names over one pixel. Using the same quantity that Measure returns avoids that, provided FitFont accepts a width equal to the content width, which still has to be checked.

GetDayName reports failure by leaving the name unchanged. That suits the fallback, because each full name is already in place when I ask for its short form. If the locale cannot give the short form, the full name remains, as it is painted today. A header whose flags already ask for short names skips the comparison, since there is no shorter form to use. Short names that are still too wide are painted as before.

The fallback needs the weekday of a column, which GetColumnName works out inline. I move that arithmetic into a small function so that both users share the wrap past Saturday. GetColumnName itself still answers with the form the flags choose. The locale tests expect full names such as "Sunday" from it without any DC, and a form that depends on the painting font could not be answered there anyway.

Two effects are noticeable to callers. Measure can return a larger width where another name is wider than Wednesday's, so a calendar sized from it probably becomes wider in such a language. Measure also calls TextExtent seven times instead of once, and each call makes a font from the description. This should be acceptable because measuring probably belongs to layout and not to every repaint, and I prefer it to a second measuring routine that might disagree with TextExtent.

A test should set a German locale and check that Measure is at least seven times the extent of Donnerstag in the same font. For painting, it should draw a narrow header with full names in a large font and compare it with the same header drawn with the short-name flags, where the pixels should match. A wide header should still show the full names. Finally, GetColumnName should keep returning the full name for the narrow header, so that the fallback stays a matter of painting.

@@ -1,7 +1,8 @@
 /*
  * Draws the weekday names in seven columns across the content area and searches for a font size at
- * which they fit. Painting and measuring both get their names from DayName, so the full or short
- * form chosen by the flags is the one that is measured. FitFont changes only the LOGFONT it is
+ * which they fit. Measuring takes the widest of the seven names in the full or short form chosen
+ * by the flags. Painting starts from the same form, but DrawText falls back to the short names when
+ * the full ones are too wide in the font it paints with. FitFont changes only the LOGFONT it is
  * given; DrawText paints with the owning calendar's header font, or with the font already in the
  * DC when the owner is no TkCalendar.
  */
@@ -20,6 +21,23 @@
 
 constexpr double columnLines[] = {0, 0.143, 0.286, 0.429, 0.572, 0.715, 0.858, 1.0};
 
+// The weekday (1 = Sunday) in column 1 to 7. Wraps past Saturday: with Monday (2) first, column 7
+// gives (2 + 7 - 2) % 7 + 1 = 1, Sunday.
+int WeekdayOfColumn(int firstDayOfWeek, int column) {
+    return (firstDayOfWeek + column - 2) % 7 + 1;
+}
+
+// The width of the widest name in the font selected into the DC.
+std::int32_t WidestName(HDC dc, const std::string (&names)[7]) {
+    std::int32_t widest = 0;
+    for (const std::string& name : names) {
+        SIZE size;
+        if (!name.empty() && GetTextExtentPoint32(dc, name.c_str(), int(name.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    return widest;
+}
+
 } // namespace
 
 VQ_IMPLEMENT_DYNCREATE(TkDayBar, TkPanel)
@@ -31,8 +49,9 @@
 }
 
 std::string TkDayBar::GetColumnName(int column) const {
-    // Wraps past Saturday: with Monday (2) first, column 7 gives (2 + 7 - 2) % 7 + 1 = 1, Sunday.
-    return DayName((m_firstDayOfWeek + column - 2) % 7 + 1);
+    // Always the form the flags choose, also where DrawText has to paint the short one for want of
+    // room.
+    return DayName(WeekdayOfColumn(m_firstDayOfWeek, column));
 }
 
 BOOL TkDayBar::DrawText(HDC dc) {
@@ -45,13 +64,23 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    std::string names[7];
+    for (int i = 1; i <= 7; ++i) names[i - 1] = GetColumnName(i);
+    // Decided for the whole header, so that full and short names do not mix. The width compared is
+    // the one Measure gives, not the single column's: columns differ by a pixel, and a fitted font
+    // must not lose its full names over that.
+    if ((m_flags & fullDayNames) != 0 && 7 * WidestName(dc, names) > content.Width()) {
+        // A name the locale cannot shorten stays as it is.
+        for (int i = 1; i <= 7; ++i)
+            GetDayName(names[i - 1], WeekdayOfColumn(m_firstDayOfWeek, i), FALSE);
+    }
     const std::int32_t span = content.Width() - 1;
     for (int i = 1; i <= 7; ++i) {
         // Neighbours share an edge, so truncation leaves no gap: a span of 100 puts the edges at
         // 0, 14, 28, 42, 57, 71, 85 and 100.
         const RECT column{content.left + std::int32_t(columnLines[i - 1] * span), content.top,
                           content.left + std::int32_t(columnLines[i] * span), content.bottom};
-        const std::string name = GetColumnName(i);
+        const std::string& name = names[i - 1];
         if (name.empty() || column.IsEmpty()) continue;
         // The y passed is the baseline, so half the ascent below the middle centres the capitals'
         // height.
@@ -65,9 +94,15 @@
 }
 
 SIZE TkDayBar::Measure(HDC dc, const LOGFONT& font) const {
-    // Wednesday's name stands for the widest.
-    const SIZE name = TextExtent(dc, font, DayName(4));
-    return {7 * name.cx, name.cy};
+    // Which name is the widest depends on the language and the typeface, so all seven are measured:
+    // Wednesday leads in English, but in German Donnerstag is wider than Mittwoch.
+    SIZE widest;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const SIZE name = TextExtent(dc, font, DayName(weekday));
+        widest.cx = std::max(widest.cx, name.cx);
+        widest.cy = std::max(widest.cy, name.cy);
+    }
+    return {7 * widest.cx, widest.cy};
 }
 
 void TkDayBar::FitFont(HDC dc, LOGFONT& font) {
